When a picture is rotated or cropped, its first version is supposed to survive as a ".bak" beside it. Today a backup that cannot be made is reported as one that already exists, and the picture is replaced anyway, so the user can lose the only original. A backup cut short by a killed program can later pass for a good one, and a working copy that could not be copied still goes to the tools. Where backups are kept, replace the picture only when a backup file is in place; otherwise leave it unchanged and say why.

The block that puts the changed picture in the source's place copies the source to its ".bak" with CopyFileW and stores the result in `made`. That result only chooses between two status texts, kBackingUp and kBackupExists. Whatever it is, control goes on to MoveFileExW with MOVEFILE_REPLACE_EXISTING. A failed copy is therefore read as "a backup is already there", although a full disk, a quota or an I/O error gives the same FALSE.

The consequence is worse than a wrong status text. The header comment promises that the source's first version is kept in its ".bak", and the user relies on that when cropping, because cropped pixels cannot be recovered from the result. If the copy fails for any reason other than an existing backup and the move then succeeds, the original is gone and the status line claims the opposite.

A second weakness lies in how the backup comes into being. The copy goes straight to the final name, so a program killed halfway probably leaves a truncated ".bak". The next rotation or crop of that picture finds the name taken, keeps the fragment as the first version and replaces the source. The comment in this block cares about a program killed at any moment, but it covers only the picture, not the backup.

The third place is the working copy. When CopyFileW from the source into the temporary file fails, the code tells the user that the file could not be read and then simply carries on. The temporary file may be empty or hold only part of the picture. An empty one surely makes the tools fail, but a converter may accept a truncated picture, and its output would then replace a good source.

For the working copy the remedy is short: after the message, return through `refuse`, which already reports the failed rotation or crop, frees the two identifiers and returns `failed`. In the ordinary case, where the tool would have rejected an empty file anyway, the user gets the same two messages and the caller gets the same code. What disappears is the chance that a tool succeeds on a fragment.

For the backup I want a function that answers one question: is there a backup to rely on? KeepFirstVersion first asks CFileName's Exists whether the name is taken. If it is, the thing there must be a regular file, and it is then left untouched with the kBackupExists status. A folder or a dangling link with that name makes FALSE come out of CopyFileW today and passes as a backup; now it counts as none.

If the name is free, the copy is written as the source's name plus ".bak.part" and takes the ".bak" name only after CopyFileW has succeeded. That second step is MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a backup that appears in the meantime is not overwritten. When either step fails, the partial file is removed and the function returns false. The partial copy sits beside the source because a rename within one folder needs no second copy.

I considered making the backup a hard link to the source, which would be instant and complete by nature. But the replacing move allows a copy across file systems, and the working files live in the temporary folder, so it may well cross one. If that copy ever wrote into the existing file, the linked backup would change with it. Some file systems on memory cards also have no hard links. A real copy avoids both questions.

A fixed partial name also beats a random one here. A killed run can leave at most one such file per picture, and the next attempt deletes it before copying, so fragments do not pile up. The price is that a user's own file with exactly that name would be deleted, which I accept as very unlikely. Names within a few bytes of the file system's length limit can now be refused because of the longer suffix, and a refusal is the safe outcome.

Take a crop of a.jpg, 6,000,000 bytes, as the first file of a batch, where a.jpg.bak happens to be a folder. At present `made` is FALSE, the status is kBackupExists with the count 1, and the move replaces a.jpg, so no original remains. With the new code KeepFirstVersion returns false, a.jpg keeps its 6,000,000 bytes, and the operation returns `failed`, which is -30 for a crop.

Now take the same picture with no backup and a program killed after 2,000,000 bytes of the backup copy. At present those bytes sit in a.jpg.bak, and the next crop accepts them as the first version. With the new code they sit in a.jpg.bak.part, a.jpg.bak does not exist, and a.jpg is untouched. The next crop deletes the fragment, copies all 6,000,000 bytes, renames them and only then replaces the picture.

The message needs some thought, since the user has to learn both what did not happen and why. I keep the existing failure text with the source's path and, for a missing backup, add a second line built from kFailedToCreate and the backup's path. Both texts are already in the catalogue, so no new message key is needed. The result code stays the existing one, whose documented promise, that the file is as it was, holds here too.

I move the embedding, the backup and the replacement into ReplaceSource, so that their order can be read in one place. Texts are still embedded first unless the batch is prepare-only, and a card pane still makes no backup. If the final move fails, I leave a freshly made backup where it is: should that move have damaged the source, the backup is the only good copy. The kBackingUp status now appears before the copying starts, which suits a progress text better.

Tests should pin down that a folder named like the backup makes a crop return -30 with the source's bytes unchanged, and that a leftover ".bak.part" is gone after a successful crop while ".bak" equals the original. An existing regular ".bak" must stay byte for byte as it was while the picture is replaced. A card pane must still replace the picture without creating either file. A fragment that an earlier run already left under the ".bak" name cannot be told from a real backup, so I do not try to detect one.

@@ -1,8 +1,9 @@
 // The work done for one file of a metadata batch. The source file is never changed in place: a derived
 // copy is made beside it, and a rotation or crop works on a working copy that replaces the source only
 // once the tools have succeeded and it holds the file's texts, the source's first version being kept in
-// its ".bak" (created exclusively, never overwritten). A tool that fails leaves the file and its backup as
-// they were.
+// its ".bak" (created exclusively and under that name only once its copy is whole, never overwritten). A
+// tool that fails leaves the file and its backup as they were; where a backup is due and cannot be made, the
+// file stays as it was too.
 #include "metadata/perform_file_operation.h"
 #include "metadata/perform_file_operation_internal.h"
 
@@ -86,6 +87,10 @@
 constexpr std::uint32_t kDiagnosticLevel = 48;
 constexpr off_t kDiagnosticLimit = 4 << 20;
 
+// What the source's name gets for its backup, and the backup's name for the copy still being written.
+constexpr const char16_t *kBackupSuffix = u".bak";
+constexpr const char16_t *kPartialSuffix = u".part";
+
 // A key whose holder says "as Help" keeps its text as that holder's help; the status keys name their text
 // as a child of their own.
 std::u16string Help(const char *key) {
@@ -135,7 +140,8 @@
 
 // The working files of one operation ("CV", six characters and the source's extension, by which the
 // metadata library knows the format; created empty and private), in a private folder of their own rather
-// than beside the source: a program killed in the middle of the work leaves nothing in the user's folder.
+// than beside the source: a program killed while the tools work leaves none of them in the user's folder.
+// (The backup's partial copy is not one of them: it is made beside the source, to be renamed there.)
 // Removed at the end of the call unless they were moved away.
 class TemporaryFiles {
 public:
@@ -377,6 +383,55 @@
     ::close(fd);
 }
 
+// Sees to it that the source's first version is in its backup; false when there is none to rely on. A
+// backup that is there already stays as it is. A new one is written under a partial name and takes the
+// backup's name only when it is whole: a program killed while it copies leaves no fragment that a later
+// rotation or crop would take for the first version.
+bool KeepFirstVersion(const Operation &op, const std::u16string &source, const std::u16string &backup, int done) {
+    std::error_code ec;
+    if (CFileName(backup).Exists()) {
+        // A folder or a dangling link of this name holds no picture.
+        if (!fs::is_regular_file(PathOf(backup), ec))
+            return false;
+        op.Status(kBackupExists, true, done);
+        return true;
+    }
+    op.Status(kBackingUp, true, done);
+    const std::u16string partial = backup + kPartialSuffix;
+    // What a killed run left.
+    fs::remove(PathOf(partial), ec);
+    if (CopyFileW(source.c_str(), partial.c_str(), TRUE) &&
+        MoveFileExW(partial.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    fs::remove(PathOf(partial), ec);
+    return false;
+}
+
+// The changed working copy takes the source's place, the source's first version staying in its backup.
+// The copy the tools had carries only the EXIF: a record the writer is to write gets its texts first, so
+// that a program killed at any moment leaves the old file or the finished one, never the picture without
+// its tags. False, with the user told, when the source was not replaced. A backup made before a failed
+// move stays: it may be the only good copy then.
+bool ReplaceSource(const Operation &op, const std::u16string &source, const fs::path &work, char *const *texts,
+                   const char *failure, int done) {
+    const std::u16string refused = Joined(Help(failure), source);
+    if (!op.prepareOnly && !fileop::EmbedJobTexts(work, texts)) {
+        op.Tell(refused);
+        return false;
+    }
+    const std::u16string backup = source + kBackupSuffix;
+    if (!op.cardPane && !KeepFirstVersion(op, source, backup, done)) {
+        op.Tell(refused + u"\n" + Joined(Help(kFailedToCreate), backup));
+        return false;
+    }
+    if (!MoveFileExW(cvplat::Utf8ToUtf16(work.string()).c_str(), source.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+        op.Tell(refused);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void NormalizeRotation(METADATA_LOOP_PARAM *, METADATA_PARAM *record) {
@@ -525,6 +580,8 @@
             char code[32];
             std::snprintf(code, sizeof code, ". Error: %d", static_cast<int>(GetLastError()));
             op.Tell(Help(kCouldNotRead) + u" " + source + cvplat::Utf8ToUtf16(code));
+            // The tools get no part of a picture: what they made of it would replace the whole one.
+            return refuse();
         }
     } else if (op.copyMode) {
         work = PathOf(names.temporary);
@@ -656,25 +713,11 @@
         WriteDiagnosticCopy(index, target->ppTexts);
     }
 
-    // The changed working copy takes the source's place, the source's first version staying in its backup.
-    // The copy the tools had carries only the EXIF: a record the writer is to write gets its texts first, so
-    // that a program killed at any moment leaves the old file or the finished one, never the picture without
-    // its tags. The identifiers are freed by now.
+    // The changed picture replaces the source. The identifiers are freed by now.
     if (changed) {
-        const auto fail = [&] {
-            op.Tell(Joined(Help(failure), source));
+        char *const *embedded = op.copyMode ? sourceTexts.data() : record->ppTexts;
+        if (!ReplaceSource(op, source, work, embedded, failure, index + 1))
             return failed;
-        };
-        if (!op.prepareOnly && !fileop::EmbedJobTexts(work, op.copyMode ? sourceTexts.data() : record->ppTexts))
-            return fail();
-        if (!op.cardPane) {
-            const std::u16string backup = source + u".bak";
-            const bool made = CopyFileW(source.c_str(), backup.c_str(), TRUE);
-            op.Status(made ? kBackingUp : kBackupExists, true, index + 1);
-        }
-        if (!MoveFileExW(cvplat::Utf8ToUtf16(work.string()).c_str(), source.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-            return fail();
     }
 
     // 23.
